Several hit page tests repeat the same plumbing. The tests that look into a sent message each count the character's messages and then index the first one. Both projectile tests build the arrow and patch its report by hand, and the defence test tags its checks with the role one by one. The actual expectations are hard to pick out, and the reaction test does not check the message's name at all. State each shared step once, keep today's expectations, and have the reaction test check the name too. A wrong message count must still fail cleanly.

The tests in question follow one pattern: deliver a hit, then look at the single message the victim sent. Today each of them spells out the access. It asserts that `sent.size()` is 1, then reads `sent[0].name`, `sent[0].bytes` and sometimes `sent[0].target`. The interesting part is the payload, such as `words({1, 500, 4, 0})`, and it sits in the middle of lines that mostly say how to reach it.

The copies have also drifted apart. The first projectile test uses `ASSERT_FALSE` on `empty()` followed by a non-fatal size check, while the others use one fatal size check. The reaction test with attack definition 503 compares the bytes but never the name, so a message with the right bytes under a wrong name would pass there.

The projectile tests have the same problem in their set-up. Both create a `HitTestProjectile`, put it under `display`, build a `Hit` with attacker 9 and attack definition -5, set `word8` to 2 and store the arrow in `attackerItem`. Only the target role and the arrow's own fields differ. A third projectile test would have to copy all of it, and a forgotten `word8` or `attackerItem` would quietly give a different kind of report.

For the messages I want a page helper, `onlySent`, that takes the character and the expected name and hands the message back. It checks the count and the name, and the test then checks whichever other fields it cares about. I prefer this to a helper that also takes the bytes, target and second id. The tests do not all check the same fields, so such a helper would need optional parameters or would lose the distinction.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. It therefore uses `EXPECT_EQ` for the count and returns an empty `Sent` when the count is not 1. It returns a copy, so no test holds a reference into a vector that a later delivery may grow. `Sent` is a small record of two strings and two integers, so the copy costs nothing that matters here.

This shifts slightly what happens after a failure. Take a victim that sent nothing. Today the size assertion in the close-combat test fails and the test ends. With the helper the count check fails, and the message returned has empty bytes and target 0, so the comparisons with `words({1, 500, 4, 0})` and 1 fail too. The test still fails, nothing indexes an empty vector, and the checks on effects and sounds below get their turn.

One caller needs extra care. The process projectile test takes `substr(36)` of the bytes, and on an empty string that throws `std::out_of_range`. So I assert there that the message is 40 bytes long before slicing it. This demands nothing new from the program: `substr(36)` can equal the four bytes of `le32(1)` only if the whole string is 40 bytes. The expected payload in the other projectile test has that length as well, with two integers, three floats and five more integers.

For the projectile's report I add a second constructor to `Hit` that takes the arrow, the target role, the part and the conditions, and delegates to the existing one. A factory function that builds a `Hit`, patches it and returns it looks just as short, but it would be a trap. `Hit` stores pointers into itself, such as `r.targetBox = &target` and `r.hitData = &attack.hitData`, and a copied or moved object would keep pointing at the old one. A delegating constructor fills the object where it lives.

The two constructors cannot be confused. The existing one needs at least five arguments, and the new one takes exactly four with a pointer first. `Hit hit(arrow, 2, 4, {7})` sets the same values as today: attacker 9, target 2, definition -5, part 4, start 1000 from the default, `word8` 2 and the arrow as `attackerItem`. For the process test the target is 5 and the rest is identical.

Creating the arrow becomes a small page method, since it needs `display`. I deliberately leave the owner and the type out of its parameters. The first projectile test delivers a miss while the arrow still has the default owner 0, and only afterwards sets the owner to 1 and the type to 12. Setting these earlier would change what the miss case exercises, so each test keeps assigning the fields at the point where it does now.

The defence test loops over two roles and appends `<< c.role` to nearly every check, though the check on the message name lacks it. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including those raised inside `character`, `deliver` and the new helper. For role 5 the expected payload is still `words({1, 500, 4, 1})`, and for role 2 it ends in 2. The clean-up at the end of the loop body stays as it is.

The functions that build expected bytes have a smaller duplication. `le32` and `f32` have the same body except for the parameter type, both with a literal 4. I move that body into a template that uses `sizeof(v)`, and keep both names, because they fix the type at the call. `f32(0)` must convert the integer 0 to a float, and `le32` must always give four bytes. `le32(1)` still gives the bytes 1, 0, 0, 0 on a little-endian machine, exactly as before.

The only new expectation is the message name in the reaction test. That hit carries no projectile, and its payload `words({1, 503, 4, 0})` has the layout that the close-combat and defence tests already check under `_tosBehitMsg`. The hit rule has one sending step, which picks either the projectile's message or the close-combat one, so the same name follows here.

Because the helper reports failures at its own line, I add the character's name to its count message, so that `role1` and `role2` can be told apart. What has to be pinned down is that every value compared today is still compared: the payloads, the target, the second id and the level at offset 36. No production code is involved, so the existing cases are the right check for this change, and running this suite should be enough to confirm it.

@@ -18,11 +18,16 @@
 
 namespace
 {
+// The bytes of a value as they lie in memory.
+template <class T> std::string raw(const T& v)
+{
+    std::string s(sizeof(v), '\0');
+    std::memcpy(s.data(), &v, sizeof(v));
+    return s;
+}
 std::string le32(int32_t v)
 {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
-    return s;
+    return raw(v);
 }
 std::string words(std::initializer_list<int32_t> vs)
 {
@@ -33,9 +38,7 @@
 }
 std::string f32(float v)
 {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
-    return s;
+    return raw(v);
 }
 
 // One character of the page.
@@ -74,6 +77,15 @@
         D3DXMatrixIdentity(&attack.world);
         r.attackCenter = D3DXVECTOR3(0, 0, -1);
         r.contactA = D3DXVECTOR3(0, 1, 0);
+    }
+    // The hit of a projectile: the report names the arrow, and neither the
+    // body id nor the attack definition is one of the page's. A constructor,
+    // not a function giving a Hit: the report points into its own object.
+    Hit(HitTestProjectile* arrow, int targetRole, int part, std::vector<int32_t> conditions)
+        : Hit(9, targetRole, -5, part, conditions)
+    {
+        attack.hitData.word8 = 2;
+        r.attackerItem = arrow;
     }
 };
 } // namespace
@@ -146,6 +158,25 @@
             static_cast<IPhysicsEventListener*>(out)->IPhyEvt_OnHit(&hit.r);
         }
     }
+    // A projectile in the page's map, its answers still the defaults.
+    HitTestProjectile* projectile()
+    {
+        auto* arrow = new HitTestProjectile();
+        arrow->setParent(display, nullptr);
+        return arrow;
+    }
+    // The one message the character sent, which must have the name. With
+    // none or several the check fails and the answer is an empty message, so
+    // the caller can go on comparing.
+    static Sent onlySent(Char& c, const char* name)
+    {
+        const std::vector<Sent>& sent = c.item->sent;
+        EXPECT_EQ(sent.size(), 1u) << c.item->getName();
+        if (sent.size() != 1)
+            return Sent();
+        EXPECT_EQ(sent[0].name, name);
+        return sent[0];
+    }
     static std::string var(Char& c, const char* name) { return HitTree::var(c.item, name); }
     std::vector<std::unique_ptr<ShareDt>> shares;
 };
@@ -161,11 +192,10 @@
     EXPECT_EQ(ksc::DebugSwitches().CallHitRuleNum, before + 2);
     // The victim: both reaction rows in priority order, the message, the
     // hit effect and sound, the attack's column 19; its AI is told.
-    ASSERT_EQ(npc.item->sent.size(), 1u);
-    EXPECT_EQ(npc.item->sent[0].name, "_tosBehitMsg");
-    EXPECT_EQ(npc.item->sent[0].bytes, words({1, 500, 4, 0}));
-    EXPECT_EQ(npc.item->sent[0].target, 1);
-    EXPECT_EQ(npc.item->sent[0].second, 2);
+    const Sent message = onlySent(npc, "_tosBehitMsg");
+    EXPECT_EQ(message.bytes, words({1, 500, 4, 0}));
+    EXPECT_EQ(message.target, 1);
+    EXPECT_EQ(message.second, 2);
     EXPECT_EQ(var(npc, "order"), "21");
     EXPECT_EQ(npc.eff->calls, (std::vector<std::string>{"attacked 1 0 0 0 0 77"}));
     EXPECT_EQ(npc.snd->calls, (std::vector<std::string>{"sound 3 5 - -1 1"}));
@@ -228,17 +258,16 @@
     // rolescp column 3: 30 defends at level 1, 20 at level 2.
     for (const Case& c : {Case{5, 1}, Case{2, 2}})
     {
+        SCOPED_TRACE("defending role " + std::to_string(c.role));
         Char hero = character(1, 1, 2);
         Char victim = character(c.role, 2, 110);
         Hit hit(1, c.role, 500, 4, {7});
         deliver(hero, victim, hit);
-        ASSERT_EQ(victim.item->sent.size(), 1u) << c.role;
-        EXPECT_EQ(victim.item->sent[0].name, "_tosBehitMsg");
-        EXPECT_EQ(victim.item->sent[0].bytes, words({1, 500, 4, c.level})) << c.role;
-        EXPECT_EQ(victim.eff->calls, (std::vector<std::string>{"attacked 1 0 0 1 0 77"})) << c.role;
-        EXPECT_TRUE(victim.snd->calls.empty()) << c.role;
-        EXPECT_EQ(var(victim, "taken"), "0") << c.role;
-        EXPECT_EQ(var(victim, "guard"), "1") << c.role;
+        EXPECT_EQ(onlySent(victim, "_tosBehitMsg").bytes, words({1, 500, 4, c.level}));
+        EXPECT_EQ(victim.eff->calls, (std::vector<std::string>{"attacked 1 0 0 1 0 77"}));
+        EXPECT_TRUE(victim.snd->calls.empty());
+        EXPECT_EQ(var(victim, "taken"), "0");
+        EXPECT_EQ(var(victim, "guard"), "1");
         hero.item->del();
         victim.item->del();
         logic->DelUser(1);
@@ -298,12 +327,9 @@
 {
     Char hero = character(1, 1, 2);
     Char npc = character(2, 2, 1);
-    auto* arrow = new HitTestProjectile();
-    arrow->setParent(display, nullptr);
+    HitTestProjectile* arrow = projectile();
     arrow->hitAnswer = 0;
-    Hit hit(9, 2, -5, 4, {7});
-    hit.attack.hitData.word8 = 2;
-    hit.r.attackerItem = arrow;
+    Hit hit(arrow, 2, 4, {7});
     clearTraces();
     deliver(hero, npc, hit);
     EXPECT_EQ(tracesWith("飞行道具没有打中!").size(), 2u);
@@ -325,11 +351,9 @@
     arrow->age = 250;
     arrow->phys = arrow->handles[0];
     deliver(hero, npc, hit);
-    ASSERT_FALSE(npc.item->sent.empty());
-    EXPECT_EQ(npc.item->sent.size(), 1u);
-    EXPECT_EQ(npc.item->sent[0].name, "tosPropsTrigger");
-    EXPECT_EQ(npc.item->sent[0].bytes, words({12, 3}) + f32(0) + f32(0) + f32(0) + words({1, 4, 77, 250, 0}));
-    EXPECT_EQ(npc.item->sent[0].target, 1);
+    const Sent message = onlySent(npc, "tosPropsTrigger");
+    EXPECT_EQ(message.bytes, words({12, 3}) + f32(0) + f32(0) + f32(0) + words({1, 4, 77, 250, 0}));
+    EXPECT_EQ(message.target, 1);
     EXPECT_EQ(var(npc, "order"), "21");
 }
 
@@ -350,17 +374,15 @@
 {
     Char hero = character(1, 1, 2);
     Char guard = character(5, 2, 110);
-    auto* arrow = new HitTestProjectile();
-    arrow->setParent(display, nullptr);
+    HitTestProjectile* arrow = projectile();
     arrow->owner = 1;
     arrow->type = 12;
-    Hit hit(9, 5, -5, 4, {7});
-    hit.attack.hitData.word8 = 2;
-    hit.r.attackerItem = arrow;
+    Hit hit(arrow, 5, 4, {7});
     deliver(hero, guard, hit);
-    ASSERT_EQ(guard.item->sent.size(), 1u);
-    EXPECT_EQ(guard.item->sent[0].name, "tosPropsTrigger");
-    EXPECT_EQ(guard.item->sent[0].bytes.substr(36), le32(1));
+    // The level is the last of the message's ten words.
+    const Sent message = onlySent(guard, "tosPropsTrigger");
+    ASSERT_EQ(message.bytes.size(), 40u);
+    EXPECT_EQ(message.bytes.substr(36), le32(1));
     EXPECT_EQ(guard.eff->calls, (std::vector<std::string>{"attacked 1 1 0 1 0 77"}));
     EXPECT_TRUE(guard.snd->calls.empty());
 }
@@ -380,6 +402,5 @@
     deliver(hero, npc, hit);
     EXPECT_NEAR(static_cast<PosmgrInterface*>(npc.posmgr)->GetRote(), 180.0f, 1.0f);
     EXPECT_EQ(var(npc, "after"), "1");
-    ASSERT_EQ(npc.item->sent.size(), 1u);
-    EXPECT_EQ(npc.item->sent[0].bytes, words({1, 503, 4, 0}));
-}
+    EXPECT_EQ(onlySent(npc, "_tosBehitMsg").bytes, words({1, 503, 4, 0}));
+}
